LoadTaskProcedureLinks returns 0 when the list block is missing, cannot grow or cannot be locked, or when the link table cannot be locked, exactly as for an element without links. It also skips short records silently. Leave a diagnostic trace naming the element and the cause, with results unchanged, so that missing links can be explained.

LoadTaskProcedureLinks has one return value for very different outcomes. A missing list block, a false answer from FindRecordsLocked, a failed GlobalReAlloc and a failed GlobalLock all give 0, and so does an element that has no links. The callers store that number as the link count, so the dialog then opens with an empty list and no sign that anything went wrong. This matters because a save deletes the records of table 83 that the list no longer holds, so a silent load failure can be the first step towards lost links. The copy loop has a smaller version of the same problem: a record shorter than kProcedureLinkBytes is passed over, and only the lower count hints at it.

I keep the return values as they are, because callers use them directly as a count and a negative code would break them. A message box is the other obvious choice, but this function receives no window and runs while a dialog is being prepared, so a modal box would change what the user goes through. A line on stderr needs only the standard library and leaves the control flow alone. In a windowed program that stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics. A small local lambda writes the line and returns 0, so the four failures share one wording and differ only in the reason.

Take element 41 with 12 links and a block of 234 bytes. The needed size is 22 * 26 = 572 bytes, so the block has to grow. If GlobalReAlloc fails, the present code returns 0 and leaves no trace. The new code still returns 0, but writes "Procedure links of element 41 not loaded: the list block cannot grow". If three records are found and one is too short, the result is 2 both before and after, and the new code adds "Procedure links of element 41: 1 of 3 records too short, skipped".

An element that really has no links must stay quiet, otherwise the trace loses its value; with an empty `found` and a usable block, neither message is written. FindRecordsLocked is documented to answer false when the table cannot be locked, so the reason says just that. Whether a search that fails after the lock also answers false still has to be checked. A test should pin down that a null list still gives 0 and that a normal load returns the same count and entries as today.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -410,15 +411,23 @@
 int32_t LoadTaskProcedureLinks(HGLOBAL list) {
     using namespace task_details_impl;
     std::vector<std::vector<uint8_t>> found;
+    const int32_t element = bytes::load_i32(Element(), kElKey);
+    // A failure gives 0 just as an element without links does; the line on stderr tells them apart.
+    const auto failed = [element](const char* reason) {
+        std::fprintf(stderr, "Procedure links of element %d not loaded: %s\n", static_cast<int>(element), reason);
+        return 0;
+    };
+    if (!list) return failed("no list block");
     // The search goes by the element's key. Only the number of links is returned;
     // TaskProcedureLinkCount() is not set here, so the caller has to store it.
-    if (!list || !FindRecordsLocked(kLinkTable, 1, bytes::load_i32(Element(), kElKey), found)) return 0;
+    if (!FindRecordsLocked(kLinkTable, 1, element, found)) return failed("the link table cannot be locked");
     const SIZE_T needed = static_cast<SIZE_T>(found.size() + 10) * kProcedureLinkBytes;
     // With 12 links found the block must hold 22 * 26 = 572 bytes. For fewer than 10 no size is
     // checked, so the caller's block must already have room for nine entries (234 bytes).
-    if (found.size() >= 10 && GlobalSize(list) < needed && !GlobalReAlloc(list, needed, GMEM_MOVEABLE | GMEM_ZEROINIT)) return 0;
+    if (found.size() >= 10 && GlobalSize(list) < needed && !GlobalReAlloc(list, needed, GMEM_MOVEABLE | GMEM_ZEROINIT))
+        return failed("the list block cannot grow");
     auto* entries = static_cast<uint8_t*>(GlobalLock(list));
-    if (!entries) return 0;
+    if (!entries) return failed("the list block cannot be locked");
     int32_t count = 0;
     for (const auto& link : found) {
         // A record shorter than an entry is skipped, since the copy would read past its end. The
@@ -428,6 +437,10 @@
         ++count;
     }
     GlobalUnlock(list);
+    const int total = static_cast<int>(found.size());
+    if (count < total)
+        std::fprintf(stderr, "Procedure links of element %d: %d of %d records too short, skipped\n",
+                     static_cast<int>(element), total - static_cast<int>(count), total);
     return count;
 }
 
